Several picture checks in the renderer tests would pass on a wrong picture. A secure field that draws nothing, an "ë" set as "?", a named BMP with wrong pixels and a PNG with wrong colours all get through. The repaint check covers one scale with the title bar, and only a letter being added. Tighten these checks, cover repainting without the title bar, at scale 2 and after the field is emptied, and confirm that scale 2 really draws the default button. When whole pictures are compared, including against the golden images, a failure should say where they differ.

The checks I want to strengthen share one weakness: they compare a picture with something too easy to differ from, or look only at its size. I go through each comparison and ask which broken renderer it would let through. Where the answer is an obvious one, I add the missing expectation and keep what is already required.

The secure field is the clearest case. The test paints the window with "abc" and with "xyz" and requires equal pixels inside the field's frame. A painter that draws no bullets at all satisfies that perfectly, because two empty fields are equal. The comment promises bullets, so the test also has to show that something is drawn.

For that I paint the window a third time with an empty string and compare it with the "abc" picture. At least one pixel must differ, and the box around the differing pixels must lie within the field's frame. I do not count bullets or compare their shape, since the test has no business fixing how they look. The "abc" and "xyz" comparison grows from the frame to the whole window, which includes every pixel checked today.

The text checks have a similar hole. In `PinnedFontsSetEveryScript` the width of "Zoë" is compared with the width of "???". If "ë" were replaced by a question mark, the measured text would be "Zo?", whose "Z" and "o" already make it differ from "???". So the present comparison says almost nothing about the one character it is there for.

The drawn text has the same problem. `question` is the ink of "??", and "Zoë" drawn as "Zo?" is neither equal to that nor to `none`, so both expectations pass. With the new lines the same faulty drawing is compared with the ink of "Zo?" itself and fails. For "山田" the present comparison does catch one mark per character, but not one mark per byte, which would be six.

I therefore build the bad text from the good one. `questioned` keeps ASCII bytes and puts "?" either for each character beyond ASCII or for each of its bytes. In UTF-8 a byte from 0xc0 up starts a character and the bytes from 0x80 to 0xbf continue it, so "Zoë" gives "Zo?" in the first form and "Zo??" in the second. Writing these strings by hand beside each sample would work too, but they would easily fall out of step when a sample is added. The comparisons with "???" and "??" stay.

The repaint test uses a single set of options, scale 1 with a title bar, and a single change from "s3cre" to "s3cret". `repaintRect` is documented to take the same options as the earlier paint, and the offset of the title bar and the scale are exactly what such a function can get wrong. I run the same steps for scale 1 with the bar, scale 1 without it and scale 2 with it. Each result must still equal a full paint, and the limit of 2 painted views stays.

Adding a letter also never shows whether old drawing is wiped away. So after "s3cret" I empty the field and repaint again into the same image. If the background under the bullets were not painted anew, the old bullets would remain and the comparison with the full paint would fail. I also keep a picture from before the changes: the emptied field must differ from it, and the pixels that changed must stay inside the field. I make the requirement that something changed on the emptied field, because there the bullets certainly go.

That last check needs the mapping from content coordinates to image pixels. `within` shifts the rectangle by `kTitleBarHeight` when the options ask for a title bar, then multiplies by the scale. A field whose content y is 40, for instance, starts at image row 72 at scale 1 with the bar, at row 40 without it, and at row 144 at scale 2 with it. Keeping this in one place avoids repeating the arithmetic in the tests.

For the failure text I introduce a small `Difference`: whether the sizes agree, how many pixels differ, and the box around them. The present loops stop at the first unequal pixel, which does not tell a stray dot from a shifted row of text. The golden check only says that the image differs. There the limit of 0.002 on the share of samples and the tolerance of 24 remain, and the box is added to the message. I considered replacing the share by the pixel count, but a pixel and a sample are not the same unit, so that would quietly change the limit.

Different sizes need their own answer, because indexing two pictures of unequal width with one loop would give nonsense or read outside the data. In that case no pixels are counted, `none` is false and the message says that the sizes differ. The decoded PNM version walks the samples in steps of `components`, so a picture that failed to decode and has no samples is simply not walked.

The check at scale 2 looks only at the width and height, so a blank image of 840 by 364 pixels would pass. I add one colour: the pixel at twice the place where the scale 1 picture shows the accent colour, moved down by the title bar. The doubled pixel lies inside the area the original pixel covers, so it has to be 0x3584e4 as well. The button is probably enabled again by then, since the test switches it off only for one paint, but this is worth checking when reading the test as a whole.

The two file checks at the end also stop at sizes. `4.bmp` is only asked for its width, although its grey bytes are all 0x80. I paint the surface onto a `render::Image` and read 0x808080 at its four pixels, which works for whatever pixel format the cached surface has. For the PNG, only the width of 3 is read back. I write the blank picture first, then paint it red with a blue first pixel and a green last one, and write it again under the same name. The eighteen samples netpbm returns then fix the channel order, the row order and the fact that the second write replaced the first. I use only full or zero components, so no rounding comes into it.

All of this rests on `cairo` calls and headers the tests already have, plus `<algorithm>` and `<ostream>` for the helper. What the tests should pin down is behaviour the renderer already promises, so I expect them to hold with the program as it stands. I have stayed away from expectations about anti-aliased edges, exact glyph shapes or a button's surroundings, because nothing in these lines guarantees them.

@@ -2,8 +2,10 @@
 // PNGs read back by netpbm, user views through their draw handlers, and repainting only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "appkit/Controls.h"
 #include "carbon/Carbon.h"
@@ -30,6 +32,50 @@
   return p;
 }
 
+// Where two pictures differ: how many pixels do, and the box around them.
+struct Difference {
+  bool sameSize = true;  // pictures of different sizes are not compared further
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie just past the last pixel
+
+  void add(int x, int y) {
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = pixels ? std::max(right, x + 1) : x + 1;
+    bottom = pixels ? std::max(bottom, y + 1) : y + 1;
+    ++pixels;
+  }
+  bool none() const { return sameSize && pixels == 0; }
+  // True when the pictures differ only inside the window-content rectangle, painted with the options.
+  bool within(ui::Rect r, const render::RenderOptions& o) const {
+    if (!sameSize || pixels == 0) return sameSize;
+    double down = o.titleBar ? render::kTitleBarHeight : 0;
+    return left >= r.x * o.scale && right <= (r.x + r.width) * o.scale && top >= (r.y + down) * o.scale &&
+           bottom <= (r.y + r.height + down) * o.scale;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.sameSize) return out << "the sizes differ";
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, from " << d.left << "," << d.top << " to " << d.right - 1 << ","
+             << d.bottom - 1;
+}
+
+// The pixels with a sample that differs by more than the tolerance.
+Difference difference(const testsupport::Pnm& a, const testsupport::Pnm& b, int tolerance) {
+  Difference d;
+  d.sameSize = a.width == b.width && a.height == b.height && a.samples.size() == b.samples.size();
+  if (!d.sameSize) return d;
+  for (size_t i = 0; i < a.samples.size(); i += a.components) {
+    bool off = false;
+    for (size_t c = i; c < i + a.components; ++c) off |= std::abs(a.samples[c] - b.samples[c]) > tolerance;
+    size_t pixel = i / a.components;
+    if (off) d.add(static_cast<int>(pixel % a.width), static_cast<int>(pixel / a.width));
+  }
+  return d;
+}
+
 // The share of samples that differ by more than the tolerance.
 double differing(const testsupport::Pnm& a, const testsupport::Pnm& b, int tolerance) {
   if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) return 1;
@@ -40,15 +86,47 @@
 
 unsigned rgbAt(const render::Image& img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
 
+// The pixels that are not exactly the same in two painted images.
+Difference difference(const render::Image& a, const render::Image& b) {
+  Difference d;
+  d.sameSize = a.width() == b.width() && a.height() == b.height();
+  if (!d.sameSize) return d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) d.add(x, y);
+  return d;
+}
+
+// The UTF-8 text as a renderer without its glyphs might set it: "?" for each character beyond ASCII,
+// or for every byte of one.
+std::string questioned(const std::string& text, bool everyByte) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else if (everyByte || c >= 0xc0)  // the first byte of a character
+      out += '?';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Text, PinnedFontsSetEveryScript) {
   std::string why;
   ASSERT_TRUE(render::fontsAvailable(&why)) << why;
   render::TextStyle s;
-  // Glyphs of their own, not boxes or question marks: each text's width differs from "???".
+  // Glyphs of their own, not boxes or question marks: each text's width differs from "???", and from
+  // the same text with question marks in place of what is not ASCII.
   double unknown = render::measureText("???", s).width;
-  for (const char* t : {"Zoë", "Ång", "山田"}) EXPECT_NE(render::measureText(t, s).width, unknown) << t;
+  for (const char* t : {"Zoë", "Ång", "山田"}) {
+    double width = render::measureText(t, s).width;
+    EXPECT_NE(width, unknown) << t;
+    for (bool everyByte : {false, true}) {
+      std::string marks = questioned(t, everyByte);
+      EXPECT_NE(width, render::measureText(marks, s).width) << t << " is as wide as " << marks;
+    }
+  }
   EXPECT_GT(render::measureText("山田", s).width, 2 * 0.8 * s.size) << "CJK glyphs are full width";
   // The families the windows name map onto the pinned ones.
   EXPECT_EQ(render::pinnedFamily("Times-Roman"), "Liberation Serif");
@@ -126,7 +204,8 @@
     if (update) std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
     testsupport::Pnm got = readBack(out), want = readBack(golden);
     EXPECT_EQ(got.width, static_cast<size_t>(window(c.file, c.name).frame().width * c.scale)) << name;
-    EXPECT_LT(differing(got, want, 24), 0.002) << name << " differs from its golden image";
+    EXPECT_LT(differing(got, want, 24), 0.002)
+        << name << " differs from its golden image: " << difference(got, want, 24);
   }
 }
 
@@ -153,28 +232,44 @@
   render::Image a = render::renderWindow(w, render::RenderOptions{1, false});
   secure->setStringValue("xyz");
   render::Image b = render::renderWindow(w, render::RenderOptions{1, false});
-  ui::Rect s = secure->frameInWindow();
-  for (int y = static_cast<int>(s.y); y < s.y + s.height; ++y)
-    for (int x = static_cast<int>(s.x); x < s.x + s.width; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y));
-  // Scale 2 doubles every side.
+  Difference letters = difference(a, b);
+  EXPECT_TRUE(letters.none()) << "the field shows its text: " << letters;
+  // The bullets are really there: without text the field, and only the field, looks different.
+  secure->setStringValue("");
+  render::Image empty = render::renderWindow(w, render::RenderOptions{1, false});
+  Difference bullets = difference(a, empty);
+  EXPECT_GT(bullets.pixels, 0u) << "the field shows no bullets";
+  EXPECT_TRUE(bullets.within(secure->frameInWindow(), render::RenderOptions{1, false})) << bullets;
+  // Scale 2 doubles every side, and the default button is where it was.
   render::Image big = render::renderWindow(w, 2);
   EXPECT_EQ(big.width(), 840);
-  EXPECT_EQ(big.height(), static_cast<int>(2 * (150 + render::kTitleBarHeight)));
+  ASSERT_EQ(big.height(), static_cast<int>(2 * (150 + render::kTitleBarHeight)));
+  int buttonX = static_cast<int>(f.x + 8), buttonY = static_cast<int>(f.y + f.height / 2);
+  EXPECT_EQ(rgbAt(big, 2 * buttonX, 2 * (buttonY + static_cast<int>(render::kTitleBarHeight))), 0x3584e4u);
 }
 
 TEST_F(Windows, AKeystrokeRepaintsOnlyTheField) {
   ui::Window& w = window("Password", "Password");
   auto* field = dynamic_cast<appkit::NSTextField*>(w.find("passwordTextField"));
   ASSERT_TRUE(field);
-  field->setStringValue("s3cre");
-  render::RenderOptions o{1, true};
-  render::Image img = render::renderWindow(w, o);
-  field->setStringValue("s3cret");
-  int painted = render::repaintRect(img, w, field->frameInWindow(), o);
-  EXPECT_LE(painted, 2) << "only the field (and what lies under it) repaints";
-  render::Image full = render::renderWindow(w, o);
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x) ASSERT_EQ(img.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+  for (const render::RenderOptions& o :
+       {render::RenderOptions{1, true}, render::RenderOptions{1, false}, render::RenderOptions{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << o.scale << ", title bar " << o.titleBar);
+    field->setStringValue("s3cre");
+    render::Image before = render::renderWindow(w, o);
+    render::Image img = render::renderWindow(w, o);
+    // One more letter, then none at all: what was painted before has to go as well.
+    for (const char* text : {"s3cret", ""}) {
+      field->setStringValue(text);
+      int painted = render::repaintRect(img, w, field->frameInWindow(), o);
+      EXPECT_LE(painted, 2) << "only the field (and what lies under it) repaints";
+      Difference stale = difference(img, render::renderWindow(w, o));
+      EXPECT_TRUE(stale.none()) << "\"" << text << "\" repainted is not as painted whole: " << stale;
+      Difference changed = difference(before, img);
+      EXPECT_TRUE(changed.within(field->frameInWindow(), o)) << "outside the field: " << changed;
+    }
+    EXPECT_GT(difference(before, img).pixels, 0u) << "the emptied field still looks filled";
+  }
 }
 
 // CGContextShowTextAtPoint sets text beyond ASCII in real glyphs, not as "?".
@@ -195,6 +290,11 @@
   for (const char* t : {"Zoë", "山田"}) {
     std::vector<UInt8> got = ink(t);
     EXPECT_NE(got, question) << t;
+    // Nor do its ASCII letters hide a "?" among them.
+    for (bool everyByte : {false, true}) {
+      std::string marks = questioned(t, everyByte);
+      EXPECT_NE(got, ink(marks)) << t << " is drawn as " << marks;
+    }
     EXPECT_NE(got, none) << t << " leaves ink";
   }
 }
@@ -219,6 +319,14 @@
   cairo_surface_t* narrow = render::namedImage("4.bmp");
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(narrow), 4);
+  EXPECT_EQ(cairo_image_surface_get_height(narrow), 1);
+  // Its pixels come too: painted, they are the grey of the file.
+  render::Image shown(4, 1);
+  cairo_t* cr = cairo_create(shown.surface());
+  cairo_set_source_surface(cr, narrow, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  for (int x = 0; x < shown.width(); ++x) EXPECT_EQ(rgbAt(shown, x, 0), 0x808080u) << "pixel " << x;
   EXPECT_EQ(render::namedImage("40000.bmp"), nullptr);
 }
 
@@ -229,13 +337,29 @@
   render::Image image(3, 2);
   std::string error;
   ASSERT_TRUE(render::writePng(image, folder.file("a.png"), &error)) << error;
+  // A second picture replaces the blank one: red, with a blue first pixel and a green last one.
+  cairo_t* cr = cairo_create(image.surface());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
   ASSERT_TRUE(render::writePng(image, folder.file("a.png"), &error)) << error;
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder.path)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"a.png"});
   EXPECT_EQ(std::filesystem::status(folder.file("a.png")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
-  EXPECT_EQ(readBack(folder.file("a.png")).width, 3);
+  testsupport::Pnm written = readBack(folder.file("a.png"));
+  EXPECT_EQ(written.width, 3u);
+  EXPECT_EQ(written.height, 2u);
+  const std::vector<std::uint8_t> colours = {0,   0, 255, 255, 0, 0, 255, 0,   0,   // blue, red, red
+                                             255, 0, 0,   255, 0, 0, 0,   255, 0};  // red, red, green
+  EXPECT_EQ(written.samples, colours);
   EXPECT_FALSE(render::writePng(image, folder.file("missing/b.png"), &error));
   EXPECT_NE(error.find("missing/b.png"), std::string::npos) << error;
 }
